On a wave document, Forward and Back move the position by two view columns per press and repeat while held. That suits fine adjustment, but crossing a long or zoomed-in recording means holding the button for a long time.

Let the keyboard extend these two buttons. With Shift held at the press, the position should move by one full width of the edit view. With Ctrl held, it should go straight to the last or first frame, and Ctrl wins over Shift. Such a press moves once and does not repeat. Plain presses and MIDI documents behave as before.

Today a press on Forward or Back over a wave document calls StepPositionForward or StepPositionBack and then starts a repeat timer. Both go through stepPosition, whose step is fixed at 2 * editView().spp, that is, two columns of the edit view. The only way to go further is to hold the button and let the timer repeat that same step.

That step is in proportion to the zoom, so it becomes very small when the user has zoomed in. Take a buffer of 1,000,000 frames, an spp of 100 and a position of 50,000. One step is 200 frames, so reaching the end takes 4,750 steps. With kStepRepeatMs at 55, that means holding the button for more than four minutes.

The information needed for a longer move already reaches this code. The main window passes wParam to OnPanelMouse as keys, and for a left press that value carries MK_SHIFT and MK_CONTROL. The WM_LBUTTONDOWN case drops it, because onButtonDown takes only the window and the point. I therefore pass keys through onButtonDown into pressButton, where the Forward and Back cases use it.

I choose two distances. Shift moves by kViewColumns * spp, which is exactly what the edit view shows across its width, so it follows the zoom just as the small step does. Ctrl goes to the limit in the chosen direction. If both keys are down, Ctrl wins, because the longer request already includes the shorter one, and a fixed order keeps the result predictable.

The alternative is to make the plain repeat faster, either with a larger step or by accelerating while the button is held. A larger step would take away the fine adjustment the buttons offer now. Acceleration would need a count kept between timer ticks, and the panel's state is declared in a shared header. Reading the modifiers at the press needs no stored state at all, so it is the smaller change.

The repeat deserves some thought. The edit view's timer handler calls StepPositionForward and StepPositionBack without arguments, so it cannot know which keys were held at the press. If I started the timer after a Shift press, the position would jump one view width and then creep on by two columns at a time, which nobody would expect. So the timer starts only for the plain step, and a Shift or Ctrl press moves exactly once. The release path probably still kills a timer that was never set, which should be harmless, since a press that is not allowed to step already ends the same way.

stepPosition now has to be called from the press code with a distance, and it sits at the end of the unnamed namespace. I move it up next to pressButton instead of adding a forward declaration, so the distances, the key mapping and the movement can be read together. Its second parameter defaults to the plain step. That way the two public functions keep their calls as they are, and the timer gets the result it gets today.

The present function has one branch per direction, each with its own limit check and its own std::min or std::max. With three distances that would become awkward. I compute the room left instead: frames - 1 - position going forward, or position itself going back. If the room is zero or less, the function returns, which is the same condition as the existing position >= frames - 1 and position <= 0 checks. Otherwise the step is the smaller of the wanted distance and the room, and Ctrl simply takes the whole room.

With the example buffer, a plain Forward press gives 50,200 both now and afterwards. A Shift press on Forward also gives 50,200 under the present lines, but will give 81,600, because 316 columns of 100 frames are 31,600 frames. Ctrl with Forward will give 999,999. Going back from 50,000, Shift gives 18,400 and Ctrl gives 0, where the present code gives 49,800 for both.

Near the limits the clamping matters more, since the longer step overshoots more often. From 990,000 the room is 9,999 frames, so a Shift press on Forward ends on 999,999 and not beyond the buffer. From 10,000, Shift with Back ends on 0. A press at the limit itself leaves the position alone and does not call MovePositionLine, as now. MovePositionLine may more often receive a position outside the visible range; a plain step can already cross the edge of the view, so it probably copes, but that is worth checking in a zoomed view.

The guards stay in front of all this. positionStepAllowed still decides whether the wave branch runs, and the MIDI branch does not look at keys, so Shift or Ctrl changes nothing about fast forward or rewind. One limit remains: OnPanelMouse sends WM_LBUTTONDBLCLK to onDoubleClick and not to onButtonDown, so the second of two very quick presses does not take the new path, just as it does not reach pressButton for a plain press today.

Tests should send WM_LBUTTONDOWN through OnPanelMouse on each of the two buttons with MK_LBUTTON alone, then with MK_SHIFT, with MK_CONTROL and with both, and check the document's position each time. They should include a Shift press closer to a limit than one view width, and a press at the limit. They should also confirm that time passing with the button held after a Shift or Ctrl press leaves the position where it is, while a plain press keeps stepping. A direct call to StepPositionForward should still move by 2 * spp, since the repeat timer relies on that.

@@ -55,7 +55,49 @@
 
 // --- Press -------------------------------------------------------------------------------
 
-void pressButton(HWND window, int button, POINT point) {
+// How far a press on Forward or Back moves the position of a wave document.
+enum class StepReach {
+  Columns,  // kStepColumns view columns, repeated while the button is held
+  View,     // the full width of the edit view
+  Limit,    // to the first or last frame
+};
+
+constexpr LONG kStepColumns = 2;
+
+// Shift asks for a view width, Ctrl for the first or last frame. Ctrl wins when both are held.
+StepReach stepReach(WPARAM keys) {
+  if (keys & MK_CONTROL) return StepReach::Limit;
+  if (keys & MK_SHIFT) return StepReach::View;
+  return StepReach::Columns;
+}
+
+// Moves the position forward (1) or back (-1), within 0 .. frames - 1.
+void stepPosition(int direction, StepReach reach = StepReach::Columns) {
+  Document* doc = currentDocument();
+  if (!doc || doc->kind != DOC_WAVE || !EditViewIsOpen()) return;
+  const LONG frames = static_cast<LONG>(WaveBufferFrames(doc->buffer));
+  if (frames <= 0) return;
+  // The frames left in this direction. A step longer than that ends on the limit.
+  const LONG room = direction > 0 ? frames - 1 - doc->position : doc->position;
+  if (room <= 0) return;
+  LONG step = room;
+  if (reach != StepReach::Limit) {
+    const LONG columns = reach == StepReach::View ? kViewColumns : kStepColumns;
+    step = std::min<LONG>(columns * editView().spp, room);
+  }
+  doc->position += direction * step;
+  MovePositionLine(doc->position);
+}
+
+// The first move of a press on Forward (1) or Back (-1). The repeat timer always takes the plain
+// step, so it is started only for that one; a press with Shift or Ctrl moves once.
+void pressStepButton(int direction, WPARAM keys) {
+  const StepReach reach = stepReach(keys);
+  stepPosition(direction, reach);
+  if (reach == StepReach::Columns) startStepTimer(direction > 0 ? kStepForwardTimerId : kStepBackTimerId);
+}
+
+void pressButton(HWND window, int button, WPARAM keys, POINT point) {
   const ProgramState& state = program();
   // Buttons act on press. Exit, Edit View and the popups act on release in onButtonUp.
   switch (button) {
@@ -72,20 +114,18 @@
       if (state.playing) command(window, CMD_PAUSE);
       break;
     case BTN_FORWARD:
-      // For a wave document, Forward and Back take one step at once, then repeat every
-      // kStepRepeatMs until releaseButton kills the timer. For an unpaused MIDI document, they
-      // start fast forward or rewind, held until release.
+      // For a wave document, Forward and Back move the position at once. Without Shift or Ctrl,
+      // the step then repeats every kStepRepeatMs until releaseButton kills the timer. For an
+      // unpaused MIDI document, they start fast forward or rewind, held until release.
       if (positionStepAllowed()) {
-        StepPositionForward();
-        startStepTimer(kStepForwardTimerId);
+        pressStepButton(1, keys);
       } else if (currentOfKind(DOC_MIDI) && !state.paused) {
         MidiFastForwardOn();
       }
       break;
     case BTN_BACK:
       if (positionStepAllowed()) {
-        StepPositionBack();
-        startStepTimer(kStepBackTimerId);
+        pressStepButton(-1, keys);
       } else if (currentOfKind(DOC_MIDI) && !state.paused) {
         MidiRewindStep(TRUE);
       }
@@ -112,7 +152,7 @@
 // Records the press and captures the mouse so the release arrives even outside the window. When
 // hosted, the hidden system button counts as background. Background and Edit View are not drawn
 // pressed.
-void onButtonDown(HWND window, POINT point) {
+void onButtonDown(HWND window, WPARAM keys, POINT point) {
   PanelState& p = panel();
   p.pressPoint = point;
   p.pressed = PanelHitTest(point);
@@ -123,7 +163,7 @@
   SetCapture(window);
   if (p.pressed == BTN_EDIT_VIEW || p.pressed == PANEL_BACKGROUND) return;
   DrawPanelButton(window, p.pressed, BUTTON_PRESSED);
-  pressButton(window, p.pressed, point);
+  pressButton(window, p.pressed, keys, point);
 }
 
 // --- Drag --------------------------------------------------------------------------------
@@ -275,30 +315,11 @@
   else SendMessage(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
 }
 
-// One position step of two view columns, within 0 .. frames - 1.
-void stepPosition(int direction) {
-  Document* doc = currentDocument();
-  if (!doc || doc->kind != DOC_WAVE || !EditViewIsOpen()) return;
-  const LONG frames = static_cast<LONG>(WaveBufferFrames(doc->buffer));
-  if (frames <= 0) return;
-  const LONG step = 2 * editView().spp;
-  LONG position = doc->position;
-  if (direction > 0) {
-    if (position >= frames - 1) return;
-    position = std::min<LONG>(position + step, frames - 1);
-  } else {
-    if (position <= 0) return;
-    position = std::max<LONG>(position - step, 0);
-  }
-  doc->position = position;
-  MovePositionLine(position);
-}
-
 }  // namespace
 
 void OnPanelMouse(HWND window, UINT message, WPARAM keys, POINT point) {
   switch (message) {
-    case WM_LBUTTONDOWN: onButtonDown(window, point); break;
+    case WM_LBUTTONDOWN: onButtonDown(window, keys, point); break;
     case WM_MOUSEMOVE: onMouseMove(window, keys, point); break;
     case WM_LBUTTONUP: onButtonUp(window, point); break;
     case WM_LBUTTONDBLCLK: onDoubleClick(window, point); break;
